Most cells in the packed row tests are written as full five-field literals, although usually only a note and instrument, a command and parameter, or a volume matters. The reader has to count fields to find the part a case is about. Placing cells in RowBuffer and packing the row is also repeated by hand in test after test. Make each test state just the cells and rows it needs, with every existing check, input and expected value kept. Also correct the failure text in the song data limit test, which gives the wrong size for the refused row.

RowCell is an aggregate of five bytes in a fixed order: note, instrument, command, parameter, volume. The tests initialise it by position, so a cell that carries only a volume still spells out kNoNote, kNoInstrument, kNoCommand and 0 before the value that matters. The "volume alone" case is the clearest example: it ends in 0, 0x00, where the first zero is the unused parameter and the second is the volume under test. A reader has to count fields to tell the two apart.

The same filler appears in the table of cell forms, in the skip test, in CellOf, in the test that decodes a second song and in the limit test. Nearly all of these cells fall into three shapes: note with instrument, command with parameter, and volume alone. Those are also the three groups that the cell header flags separately with 20h, 40h and 80h. Naming the shapes therefore matches how the format itself divides a cell.

The second repetition is the sequence of assigning one or more RowBuffer entries and then asserting PackRow. In the skip test and the two-song test these pairs follow one another closely, and it takes a moment to see which assignments belong to which row. That matters in these tests, because they are about where one row ends and the next one starts.

I add three small functions, NoteCell, CommandCell and VolumeCell, each returning a RowCell with the remaining fields at their empty values. A fourth, PackCells, takes a list of channel and cell pairs, writes them into RowBuffer and returns what PackRow returns. All four are free functions in the anonymous namespace, since CellOf and PackPattern are already free functions there and PackPattern needs PackCells.

PackCells returns a bool and does not assert internally. A fatal gtest assertion only returns from the function that contains it, so a void helper with ASSERT_TRUE inside would let the calling test continue after a failed pack. With the bool, each test keeps its own ASSERT_TRUE and still stops at the same point. It also lets the limit test use EXPECT_FALSE on the same function. I mark it nodiscard, as PackRow itself is.

PackPattern is already a void function with an ASSERT_TRUE inside, so a failure there already ends only PackPattern. I keep that as it is. Its loop body becomes a single assertion on PackCells with channel row % 4 and the cell from CellOf, which is exactly what the two statements do now.

Designated initialisers would be another way to drop the filler, for instance naming only the volume field at each place. They would help with the literals, but each use would still repeat field names, and they would do nothing for the assign-then-pack sequence. Functions with one or two parameters read better inside the table, where each case should stay on one line.

I do not hide cells that use more than one group. The channel 31 case, the full cell in row 0 of the skip test, the kTremolo cell and the middle case of CellOf set all five fields, so the full literal says exactly what is there. Forcing these through helpers would need a function with five parameters, which is just the constructor again.

Take the "note and instrument" case. Today it places {0x40, 0x00, kNoCommand, 0, kNoVolume} on channel 0 and expects the bytes 20h, 40h, 00h, 00h. With the change it places NoteCell(0x40, 0x00), which returns those same five values, so the expected bytes and the decoded cell are unchanged. Likewise, "parameter without command" becomes CommandCell(kNoCommand, 0x33), which still has 0x33 in the parameter field and kNoCommand in the command field, and still expects 44h, FFh, 33h, 00h.

The order of the listed cells must not lose meaning either. The channel order test deliberately fills channel 7 before channel 0 and expects the channel 0 cell first in the stored bytes. PackCells writes the pairs in the order given, so listing 7 and then 0 keeps that. The expected bytes 80h, 20h, 27h, 31h, 02h, 00h stay exactly as they are.

PackCells does not clear RowBuffer before writing. PackRow empties the buffer after every call, even when it refuses the row, so consecutive packs start clean. The two tests that decode and then pack again call StartEmptyPattern in between, which refills the buffer with empty cells. Clearing inside PackCells would be harmless here, but it could mask a PackRow that fails to empty the buffer, so I leave it out.

Two full cells are written twice within a test, once as input and once as the expectation: the kTremolo cell in the skip test, and the 0x11 filler on channel 9 in the test about played channels. I give each a local constant, so the comparison is visibly against what was put in. The test for rows that do not exist also sets RowBuffer[0] once before a loop whose first statement sets it again to the same cell. That first assignment has no effect, and it disappears when the loop becomes one PackCells call per row.

In the limit test the message says that a 5-byte row does not fit in the last byte. The row is a note and an instrument on channel 0, which the table in this same suite stores as a header, two data bytes and the terminating zero, so 4 bytes. With a limit of 3 and two empty rows stored, one byte remains, and the refusal is right either way. Only the text is wrong, and I correct it to 4 while this line changes anyway.

The set of checks must stay the same, and that is what I compare when reading the result: each EXPECT and ASSERT still has its counterpart with equal values. Failure output differs slightly, because gtest prints the asserted expression, and that now names PackCells with its cells where it named PackRow. That is more informative. The helpers need no test of their own: the table pins the stored bytes of all three shapes, so a field in the wrong position would show there at once.

@@ -13,6 +13,32 @@
 
 namespace prism::player {
 namespace {
+
+// Cells with one part filled in; the other parts are those of an empty cell.
+RowCell NoteCell(std::uint8_t note, std::uint8_t instrument) {
+  return {note, instrument, kNoCommand, 0, kNoVolume};
+}
+
+RowCell CommandCell(std::uint8_t command, std::uint8_t parameter) {
+  return {kNoNote, kNoInstrument, command, parameter, kNoVolume};
+}
+
+RowCell VolumeCell(std::uint8_t volume) {
+  return {kNoNote, kNoInstrument, kNoCommand, 0, volume};
+}
+
+struct PlacedCell {
+  int channel;
+  RowCell cell;
+};
+
+// Puts the cells into the RowBuffer, in the order given, and packs the row.
+// The result is PackRow's, so that the test itself asserts it and stops. The
+// RowBuffer is not cleared first: PackRow is to leave it empty.
+[[nodiscard]] bool PackCells(std::initializer_list<PlacedCell> cells) {
+  for (const PlacedCell& placed : cells) RowBuffer[placed.channel] = placed.cell;
+  return PackRow();
+}
 
 class PackedRowTest : public testing::PlayerTest {
  protected:
@@ -43,23 +69,22 @@
 TEST_F(PackedRowTest, EachCellFormPacksToItsBytesAndDecodesBack) {
   const std::vector<CellCase> cases = {
       {"empty row", 0, RowCell{}, {0x00}},
-      {"note and instrument", 0, {0x40, 0x00, kNoCommand, 0, kNoVolume}, {0x20, 0x40, 0x00, 0x00}},
-      {"instrument alone", 3, {kNoNote, 0x05, kNoCommand, 0, kNoVolume}, {0x23, 0xFF, 0x05, 0x00}},
-      {"command with parameter", 1, {kNoNote, kNoInstrument, kVolumeSlide, 0x0F, kNoVolume}, {0x41, 0x8A, 0x0F, 0x00}},
-      {"zero parameter is not stored", 2, {kNoNote, kNoInstrument, kVibrato, 0, kNoVolume}, {0x42, 0x04, 0x00}},
-      {"parameter without command", 4, {kNoNote, kNoInstrument, kNoCommand, 0x33, kNoVolume}, {0x44, 0xFF, 0x33, 0x00}},
-      {"volume alone", 5, {kNoNote, kNoInstrument, kNoCommand, 0, 0x00}, {0x85, 0x00, 0x00}},
+      {"note and instrument", 0, NoteCell(0x40, 0x00), {0x20, 0x40, 0x00, 0x00}},
+      {"instrument alone", 3, NoteCell(kNoNote, 0x05), {0x23, 0xFF, 0x05, 0x00}},
+      {"command with parameter", 1, CommandCell(kVolumeSlide, 0x0F), {0x41, 0x8A, 0x0F, 0x00}},
+      {"zero parameter is not stored", 2, CommandCell(kVibrato, 0), {0x42, 0x04, 0x00}},
+      {"parameter without command", 4, CommandCell(kNoCommand, 0x33), {0x44, 0xFF, 0x33, 0x00}},
+      {"volume alone", 5, VolumeCell(0x00), {0x85, 0x00, 0x00}},
       {"every part on channel 31",
        31,
        {0x5B, 0x7F, kSetEnvelopePosition, 0xFF, 0x40},
        {0xFF, 0x5B, 0x7F, 0xA6, 0xFF, 0x40, 0x00}},
-      {"note off", 6, {kNoteOff, kNoInstrument, kNoCommand, 0, kNoVolume}, {0x26, 0xFE, 0xFF, 0x00}},
+      {"note off", 6, NoteCell(kNoteOff, kNoInstrument), {0x26, 0xFE, 0xFF, 0x00}},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartEmptyPattern();
-    RowBuffer[c.channel] = c.cell;
-    ASSERT_TRUE(PackRow());
+    ASSERT_TRUE(PackCells({{c.channel, c.cell}}));
     EXPECT_EQ(Stored(), c.bytes);
     EXPECT_EQ(Song.PatternBytes, c.bytes.size());
     EXPECT_TRUE(RowBuffer[c.channel].IsEmpty()) << "PackRow empties the RowBuffer";
@@ -73,9 +98,7 @@
 }
 
 TEST_F(PackedRowTest, CellsOfARowLieInChannelOrder) {
-  RowBuffer[7] = {0x31, 0x02, kNoCommand, 0, kNoVolume};
-  RowBuffer[0] = {kNoNote, kNoInstrument, kNoCommand, 0, 0x20};
-  ASSERT_TRUE(PackRow());
+  ASSERT_TRUE(PackCells({{7, NoteCell(0x31, 0x02)}, {0, VolumeCell(0x20)}}));
   EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0x80, 0x20, 0x27, 0x31, 0x02, 0x00}));
   EXPECT_EQ(Song.PlayedChannelCount, 8);
 }
@@ -96,16 +119,17 @@
 
 TEST_F(PackedRowTest, DecodeSkipsEarlierRowsOfEveryShape) {
   // Row 0 holds every cell form, so the skip must step over each of them.
-  RowBuffer[0] = {0x40, 0x00, kVolumeSlide, 0x0F, 0x20};
-  RowBuffer[1] = {kNoNote, kNoInstrument, kVibrato, 0, kNoVolume};
-  RowBuffer[2] = {kNoNote, kNoInstrument, kNoCommand, 0x77, kNoVolume};
+  ASSERT_TRUE(PackCells({
+      {0, {0x40, 0x00, kVolumeSlide, 0x0F, 0x20}},
+      {1, CommandCell(kVibrato, 0)},
+      {2, CommandCell(kNoCommand, 0x77)},
+  }));
   ASSERT_TRUE(PackRow());
-  ASSERT_TRUE(PackRow());
-  RowBuffer[5] = {0x62, 0x03, kTremolo, 0x44, 0x10};
-  ASSERT_TRUE(PackRow());
+  const RowCell sought = {0x62, 0x03, kTremolo, 0x44, 0x10};
+  ASSERT_TRUE(PackCells({{5, sought}}));
   PatternTable[0] = 0;
   DecodeRow(0, 2);
-  EXPECT_EQ(RowBuffer[5], (RowCell{0x62, 0x03, kTremolo, 0x44, 0x10}));
+  EXPECT_EQ(RowBuffer[5], sought);
   EXPECT_TRUE(RowBuffer[0].IsEmpty());
   DecodeRow(0, 1);
   for (const RowCell& cell : RowBuffer) EXPECT_TRUE(cell.IsEmpty());
@@ -119,10 +143,11 @@
   ASSERT_TRUE(PatternBlock.Append(row));
   PatternTable[0] = 0;
   Song.PlayedChannelCount = 4;
-  RowBuffer[9] = {0x11, 0x11, 0x11, 0x11, 0x11};
+  const RowCell untouched = {0x11, 0x11, 0x11, 0x11, 0x11};
+  RowBuffer[9] = untouched;
   DecodeRow(0, 0);
-  EXPECT_EQ(RowBuffer[1], (RowCell{0x41, 0x02, kNoCommand, 0, kNoVolume}));
-  EXPECT_EQ(RowBuffer[9], (RowCell{0x11, 0x11, 0x11, 0x11, 0x11})) << "cells past the played ones are not touched";
+  EXPECT_EQ(RowBuffer[1], NoteCell(0x41, 0x02));
+  EXPECT_EQ(RowBuffer[9], untouched) << "cells past the played ones are not touched";
 }
 
 struct EmptyCase {
@@ -133,11 +158,7 @@
 };
 
 TEST_F(PackedRowTest, RowsThatDoNotExistDecodeAsEmptyCells) {
-  RowBuffer[0] = {0x40, 0x00, kNoCommand, 0, kNoVolume};
-  for (int row = 0; row < 64; ++row) {
-    RowBuffer[0] = {0x40, 0x00, kNoCommand, 0, kNoVolume};
-    ASSERT_TRUE(PackRow());
-  }
+  for (int row = 0; row < 64; ++row) ASSERT_TRUE(PackCells({{0, NoteCell(0x40, 0x00)}}));
   PatternTable[1] = 0;
   PatternLastRow[1] = 15;  // a pattern of 16 rows whose data holds 64
   const std::vector<EmptyCase> cases = {
@@ -176,17 +197,14 @@
 RowCell CellOf(int pattern, int row) {
   const auto tag = static_cast<std::uint8_t>(16 * pattern + row);
   switch (row % 3) {
-    case 0: return {tag, 0x01, kNoCommand, 0, kNoVolume};
+    case 0: return NoteCell(tag, 0x01);
     case 1: return {tag, 0x02, kVolumeSlide, tag, 0x20};
-    default: return {kNoNote, kNoInstrument, kVibrato, tag, kNoVolume};
+    default: return CommandCell(kVibrato, tag);
   }
 }
 
 void PackPattern(int pattern, int rows) {
-  for (int row = 0; row < rows; ++row) {
-    RowBuffer[row % 4] = CellOf(pattern, row);
-    ASSERT_TRUE(PackRow());
-  }
+  for (int row = 0; row < rows; ++row) ASSERT_TRUE(PackCells({{row % 4, CellOf(pattern, row)}}));
 }
 
 TEST_F(PackedRowTest, RowsAskedForInAnyOrderDecodeAsFromThePatternStart) {
@@ -215,22 +233,18 @@
   // one decoded last starts elsewhere in the second.
   PatternTable[0] = 0;
   Song.OrderList[0] = 0;
-  RowBuffer[0] = {kNoNote, kNoInstrument, kNoCommand, 0, 0x10};
-  ASSERT_TRUE(PackRow());
-  RowBuffer[1] = {0x30, 0x01, kNoCommand, 0, kNoVolume};
-  ASSERT_TRUE(PackRow());
+  ASSERT_TRUE(PackCells({{0, VolumeCell(0x10)}}));
+  ASSERT_TRUE(PackCells({{1, NoteCell(0x30, 0x01)}}));
   Song.PlayedChannelCount = 2;
   DecodeRow(0, 0);
 
   StartEmptyPattern();
   PatternTable[0] = 0;
-  RowBuffer[0] = {0x40, 0x02, kVolumeSlide, 0x0F, 0x20};
-  ASSERT_TRUE(PackRow());
-  RowBuffer[1] = {0x31, 0x03, kNoCommand, 0, kNoVolume};
-  ASSERT_TRUE(PackRow());
+  ASSERT_TRUE(PackCells({{0, {0x40, 0x02, kVolumeSlide, 0x0F, 0x20}}}));
+  ASSERT_TRUE(PackCells({{1, NoteCell(0x31, 0x03)}}));
   Song.PlayedChannelCount = 2;
   DecodeRow(0, 1);
-  EXPECT_EQ(RowBuffer[1], (RowCell{0x31, 0x03, kNoCommand, 0, kNoVolume}));
+  EXPECT_EQ(RowBuffer[1], NoteCell(0x31, 0x03));
   EXPECT_TRUE(RowBuffer[0].IsEmpty());
 }
 
@@ -238,8 +252,7 @@
   SetSongDataLimit(3);
   ASSERT_TRUE(PackRow());
   ASSERT_TRUE(PackRow());
-  RowBuffer[0] = {0x40, 0x00, kNoCommand, 0, kNoVolume};
-  EXPECT_FALSE(PackRow()) << "a 5-byte row does not fit in the last byte";
+  EXPECT_FALSE(PackCells({{0, NoteCell(0x40, 0x00)}})) << "a 4-byte row does not fit in the last byte";
   EXPECT_EQ(Song.PatternBytes, 2u);
   EXPECT_TRUE(RowBuffer[0].IsEmpty());
   EXPECT_TRUE(PackRow()) << "an empty row still fits";
